The long options are described separately in several places: the `--help` text, the list shown for an unknown option, the `--inspect` usage line and the code that picks what to run. Nothing keeps these in step, and precedence has already slipped. The help says `--help` and `--version` win wherever they stand, yet `korvex /? --version` prints the switch list instead of the version.

Describe each long option once and have all of those follow from it. `--version` should also win after a leading help switch. Every other command line should behave and print exactly as it does today.

The facts about the long options are spread over code that has no connection. `LongOptionsHelp` holds a block of literal text with names, operands and descriptions. `ValidLongOptions` returns a second literal with the four names. `RunInspect` spells its operands again in its usage line, and `RunOption` compares against the names once more in a chain of `if` statements. `IsLongOption` also names `--help` and `--version` itself. Adding or renaming an option means finding all of these by hand, and the compiler notices nothing if one is missed.

Precedence shows that this is more than untidiness. The heading in `LongOptionsHelp` says that `--help` and `--version` win wherever they stand. `IsLongOption` agrees, because it accepts either of them anywhere in the arguments. `RunOption`, however, tests `--help` first, then `IsHelpSwitch(option)`, and only then `--version`. A help switch in first position therefore beats `--version`, although the printed rule says the opposite.

Take the arguments `/?` and `--version`. `IsLongOption` returns true because `--version` is present. In the present `RunOption`, `Asks(args, "--help")` is false, `IsHelpSwitch("/?")` is true, and the function writes `BatchHelpText()` and returns 0. The `--version` test is never reached. Under the new lines `WinningOption` finds `--version`, `RunVersion` writes `korvex ` followed by the version text, and the result is again 0. Only the output differs, and it now matches the heading.

I want one table, `kLongOptions`, with an entry per option holding its name, its operands, its help words, whether it wins anywhere, and the function that runs it. The help, the list of valid names, the usage line and the dispatch all read from that table. A later option then needs one entry and one function, and none of those texts can forget it.

The smaller alternative is to move the `--version` test above the help switch test. That would correct the one command line, but the order would still be a property of an `if` chain that has to agree with a sentence in the help text. With an `anywhere` flag in the entry, `IsLongOption`, `RunOption` and the heading all take the rule from the same field. That seems worth the larger rewrite, since the present mismatch comes from keeping the rule in separate places.

The four options need different things to run. `RunInspect` needs the arguments, an error port and a place for `output_error`, while the help needs only the console. I prefer a single function signature to a special case per option, so `OptionRun` bundles the entry, the arguments, both ports and `output_error`. It holds references, so nothing is copied, and `RunInspect` still stores the error number of its JSON port in the caller's variable through `run.output_error`.

Passing the entry itself in `OptionRun` is what lets `RunInspect` build its usage line. It calls `OptionUsage(run.option)`, which joins the name and the operands with a blank. For `--inspect a b` the second file still leads to the usage branch, the line is still `Usage: korvex --inspect [--verbose] [--json] [FILE]`, and the function still returns 2. The operands now stand only in the table, so the usage and the help cannot disagree about them.

The help text has to come out byte for byte as before, and its layout has two shapes. The descriptions of `--help` and `--version` start on the option's own line, while those of `--check-list` and `--inspect` start on the next one. In both shapes the description begins after 14 characters. So I compare the length of the indented option with `kAboutColumn`: a shorter one is padded with blanks, and any other is followed by a line break and the margin.

The values confirm this. Two blanks and `--help` make 8 characters, and two blanks and `--version` make 11, so both are padded to 14 and the description follows directly. Two blanks and `--check-list FILE...` make 22, which is not below 14, so its description goes to the next line behind 14 blanks. A line break inside a description is followed by the same margin, which reproduces the second lines under `--check-list` and `--inspect`.

Order matters in two ways, and the table keeps both. It lists `--help`, `--version`, `--check-list` and `--inspect`, which is the order of the present help and of the literal in `ValidLongOptions`. `WinningOption` walks the same table and returns the first match flagged `anywhere`, so a line holding both `--version` and `--help` still gets the help, whichever was typed first. I state this in the comment on the table, because reordering the entries would change behaviour as well as text.

In `RunOption` the choice becomes two steps: a winning option if there is one, otherwise the entry whose name equals the first argument. Only when neither exists does the code look at the help switch, so a lone `/?` still prints `BatchHelpText()` without the long options. Trying the table first takes nothing away from the help switch, because no table name equals one of those switches. Anything left falls through to the existing message for an unknown option, which ends with `ValidLongOptions()`.

Some C++ details need care. The table points at functions that are defined later, and `RunHelp` in turn needs the table through `LongOptionsHelp`, so the four functions are declared ahead of it. `OptionRun` and `LongOption` also refer to each other, which a forward declaration of `LongOption` solves. The local `RunCheckList` shares its name with the one in `nodelist`, but the call to that one is qualified, so the two do not collide.

Callers need no change. `app/main.cpp` asks `IsLongOption` and then returns what `RunLongOption` gives, and both keep their signatures. `ValidLongOptions` still returns `--help, --version, --check-list, --inspect`, the exact text its header documents. That header also says that `--help` and `--version` win over everything else on the line, so the new result for `/? --version` is the documented one.

A test should pin the corrected case first: `/?` followed by `--version` writes the version line and not the switch list, with status 0. Next to it belong `--version --help`, which gives the help, and a lone `/?`, which gives only the switch list. The complete `--help` output should be compared with its literal text, since the padding is now computed. The valid names and the `--inspect` usage line deserve the same exact comparison.

@@ -76,9 +76,57 @@
   return true;
 }
 
-// `output_error` gets the error number of a failed write of the listing.
-int RunInspect(const std::vector<std::string>& args, platform::OutputPort& errors,
-               int& output_error) {
+struct LongOption;
+
+// What an option runs with.
+struct OptionRun {
+  const LongOption& option;
+  const std::vector<std::string>& args;  // the whole command line
+  platform::OutputPort& out;             // the console
+  platform::OutputPort& errors;
+  int& output_error;  // for the error number of a failed write that did not go through `out`
+};
+
+// One long option: the help, the list of valid options and the choice of what to run all
+// follow from it.
+struct LongOption {
+  std::string_view name;
+  std::string_view operands;  // what may follow the name, as the help and a usage line show it
+  std::string_view about;     // the help's words, "\n" between their lines
+  bool anywhere;              // wins wherever it stands on the command line
+  int (*run)(const OptionRun&);
+};
+
+int RunHelp(const OptionRun& run);
+int RunVersion(const OptionRun& run);
+int RunCheckList(const OptionRun& run);
+int RunInspect(const OptionRun& run);
+
+// In the help's order; of several that win anywhere, the first one here does.
+constexpr LongOption kLongOptions[] = {
+    {"--help", "", "this list", true, RunHelp},
+    {"--version", "", "the program's name and version", true, RunVersion},
+    {"--check-list", "FILE...",
+     "check BBSLIST.* and CONNECT.* files, one line for each problem\n"
+     "(BBSLIST.0, the group list, is passed over)",
+     false, RunCheckList},
+    {"--inspect", "[--verbose] [--json] [FILE]",
+     "list the packets of the network's P99.NET, or of FILE, without\n"
+     "changing it",
+     false, RunInspect},
+};
+
+// The option as it is typed: its name and its operands.
+std::string OptionUsage(const LongOption& option) {
+  std::string usage(option.name);
+  if (!option.operands.empty()) usage.append(" ").append(option.operands);
+  return usage;
+}
+
+// `run.output_error` gets the error number of a failed write of the JSON listing.
+int RunInspect(const OptionRun& run) {
+  const std::vector<std::string>& args = run.args;
+  platform::OutputPort& errors = run.errors;
   packet::InspectOptions opt;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -87,7 +135,7 @@
     } else if (args[i] == "--json") {
       opt.json = true;
     } else if (args[i].rfind("--", 0) == 0 || files.size() == 1) {
-      errors.Write("Usage: korvex --inspect [--verbose] [--json] [FILE]\n");
+      errors.Write("Usage: korvex " + OptionUsage(run.option) + "\n");
       return 2;
     } else {
       files.push_back(args[i]);
@@ -117,11 +165,10 @@
   if (opt.json) {
     FdPort out(STDOUT_FILENO);
     const int status = packet::InspectSpool(path, ctx, opt, out, errors);
-    output_error = out.error();
+    run.output_error = out.error();
     return status;
   }
-  platform::ConsolePort out;
-  return packet::InspectSpool(path, ctx, opt, out, errors);
+  return packet::InspectSpool(path, ctx, opt, run.out, errors);
 }
 
 bool IsHelpSwitch(const std::string& arg) {
@@ -137,29 +184,73 @@
   return false;
 }
 
+// The option that wins over everything else on the line; null when none is there.
+const LongOption* WinningOption(const std::vector<std::string>& args) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.anywhere && Asks(args, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The names with `between` between them: every option's, or only of those that win anywhere.
+std::string OptionNames(std::string_view between, bool winners_only) {
+  std::string names;
+  for (const LongOption& option : kLongOptions) {
+    if (winners_only && !option.anywhere) continue;
+    if (!names.empty()) names += between;
+    names += option.name;
+  }
+  return names;
+}
+
 // What --help adds to the switches: the options a lone /? never listed.
 std::string LongOptionsHelp() {
-  return "\nLong options (--help and --version win wherever they stand):\n"
-         "  --help      this list\n"
-         "  --version   the program's name and version\n"
-         "  --check-list FILE...\n"
-         "              check BBSLIST.* and CONNECT.* files, one line for each problem\n"
-         "              (BBSLIST.0, the group list, is passed over)\n"
-         "  --inspect [--verbose] [--json] [FILE]\n"
-         "              list the packets of the network's P99.NET, or of FILE, without\n"
-         "              changing it\n";
+  constexpr std::size_t kAboutColumn = 14;
+  const std::string margin(kAboutColumn, ' ');
+  std::string help =
+      "\nLong options (" + OptionNames(" and ", true) + " win wherever they stand):\n";
+  for (const LongOption& option : kLongOptions) {
+    std::string head = "  " + OptionUsage(option);
+    if (head.size() < kAboutColumn) {
+      head.resize(kAboutColumn, ' ');
+    } else {
+      head += "\n" + margin;
+    }
+    help += head;
+    for (char c : option.about) {
+      help += c;
+      if (c == '\n') help += margin;
+    }
+    help += "\n";
+  }
+  return help;
+}
+
+int RunHelp(const OptionRun& run) {
+  run.out.Write(BatchHelpText() + LongOptionsHelp());
+  return 0;
+}
+
+int RunVersion(const OptionRun& run) {
+  run.out.Write("korvex " + std::string(platform::kVersionText) + "\n");
+  return 0;
+}
+
+int RunCheckList(const OptionRun& run) {
+  return nodelist::RunCheckList(
+      std::vector<std::string>(run.args.begin() + 1, run.args.end()), run.out, run.errors);
 }
 
 }  // namespace
 
 std::string ValidLongOptions() {
-  return "--help, --version, --check-list, --inspect";
+  return OptionNames(", ", false);
 }
 
 bool IsLongOption(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   return (args.size() == 1 && IsHelpSwitch(args[0])) || args[0].rfind("--", 0) == 0 ||
-         Asks(args, "--help") || Asks(args, "--version");
+         WinningOption(args) != nullptr;
 }
 
 namespace {
@@ -167,22 +258,14 @@
 int RunOption(const std::vector<std::string>& args, FdPort& errors, int& output_error) {
   platform::ConsolePort out;
   const std::string& option = args[0];
-  if (Asks(args, "--help")) {
-    out.Write(BatchHelpText() + LongOptionsHelp());
-    return 0;
-  }
+  const LongOption* chosen = WinningOption(args);
+  for (const LongOption& known : kLongOptions) {
+    if (chosen == nullptr && option == known.name) chosen = &known;
+  }
+  if (chosen != nullptr) return chosen->run({*chosen, args, out, errors, output_error});
   if (IsHelpSwitch(option)) {
     out.Write(BatchHelpText());
     return 0;
-  }
-  if (Asks(args, "--version")) {
-    out.Write("korvex " + std::string(platform::kVersionText) + "\n");
-    return 0;
-  }
-  if (option == "--inspect") return RunInspect(args, errors, output_error);
-  if (option == "--check-list") {
-    return nodelist::RunCheckList(std::vector<std::string>(args.begin() + 1, args.end()), out,
-                                  errors);
   }
   // As typed, yet with no control code that a terminal would act on.
   std::string text = "korvex: unknown option ";
